The XML reader behind the preset catalogue is awkward to call and to follow. `element` reports success through a `bool` and fills an `Element` that the caller must supply fresh, so the child loop has to reset its variable by hand after each move. The same function also mixes skipping to a tag, reading its name, reading its attributes and descending into children. Please have the reader hand back each element as a result of its own, with those steps separated, so that a forgotten reset can't mix two elements. What a well-formed catalogue loads to must stay the same.

`XmlReader::element` has the shape `bool element(Element* out)`. The `bool` says whether an element was read, and the element itself arrives through the pointer. The comment above it adds a condition that the signature cannot express: `out` must be fresh, because attributes and children are added to whatever it already holds. Nothing checks that condition, so each caller has to know it and obey it.

The child loop shows what this costs. It declares one `Element child`, passes its address on each round, moves it into `out->children`, and then assigns `child = Element{}`. Two comment lines explain that a moved-from element has no defined content and that `element` adds to it. Those lines exist only because the result travels through an object that is reused.

A small input makes the hazard concrete. Take the text `<a x="1"/><b y="2"/>` and read it twice into the same `Element` without a reset. The first call sets the name to `a` and stores `x`. The second call overwrites the name with `b`, but it stores `y` beside the old `x`, so the object describes an element that is nowhere in the text. The present callers avoid this, yet they do so by discipline alone.

With a returned value the same two reads give two separate objects. The first has the name `a` and only `x`, and the second has the name `b` and only `y`. The `Element` is a local variable of the call that reads it, so there is no earlier content that could leak in, and the warning about freshness can go.

`std::optional<Element>` is the natural return type. There are two outcomes, an element or nothing, and nothing is an ordinary result here: it is how the end of the input and a closing tag are reported. The file already uses structured bindings and `std::clamp`, so it is C++17 and the type is available. It needs one more standard header, `<optional>`, which fits between `<fstream>` and `<sstream>`.

I consider two smaller remedies. Clearing `*out` at the start of `element` would remove the hazard, but it keeps the output parameter and the separate success flag. Returning a plain `Element` with an empty name for "nothing" would replace one unwritten rule with another. The optional states the outcome in the type, and its test reads naturally both in the child loop and in `load`.

The child loop then becomes a `while` whose condition declares `std::optional<Element> child = element()`. Each round creates a new variable, tests it and moves its content into `e.children`. The reset and its explanation disappear, because no variable outlives its round. Returning the local `e` moves it into the optional, so a subtree is not copied on its way up.

The second awkward point is that `element` does four jobs in one body. An endless loop looks for a tag and is left by a `break`. After that come the reading of the name, a second endless loop for the attributes, and the descent into the children. The attribute loop also decides whether the element closes itself: it returns from the whole function on `/` and breaks on `>`. A reader has to work out which exit leads where before the overall order becomes clear.

I therefore give the three preparatory steps private functions of their own. `toOpeningTag` moves `i_` to the next opening tag and says whether there is one. `tagName` returns the name, and `attributes` returns the map of attributes. `element` then reads as the grammar does: find the tag, take the name, take the attributes, then either finish at `/>` or read children up to the closing tag. `toOpeningTag` can stay a `bool`, because it yields no data besides the position of the cursor.

The position of `i_` between these steps has to be exact. `tagName` starts on the `<` and steps over it, as the present `++i_` does, and leaves the cursor directly behind the name. `attributes` stops on the `/` or `>` without consuming it, so that `element` can tell the two endings apart. For `/` the cursor advances by 2, and for `>` by 1, which are the same steps that are taken today. At a closing tag the cursor stays on the `<`, since the parent still has to skip that tag.

Tracing `<a x="1"><b/></a>` confirms this. Today the outer call reads `a` and `x`, then steps from the `>` at index 8 to index 9. The child call reads `b`, meets the `/` at index 11 and leaves `i_` at 13. The next call sees `</` at index 13 and returns `false`. The outer call then finds the `>` at index 16 and finishes at 17. With the new functions the cursor passes through the same indices; only the answer at index 13 changes, from `false` to an empty optional. The result is still `a` with one attribute and one child.

In `load`, the root becomes an optional that is tested once, and the loop goes over `root->children`. An input without any element still makes `load` return `false`, and later presets still replace earlier ones of the same name, because the assignment into `presets_` is untouched. The reader keeps only a reference to its string, and `text` remains a local variable that outlives it. `load` keeps its signature, so the tests that go through `CorpusCatalogue` need no adjustment. Any other direct use of the old `element` signature would fail to compile, so none could be missed silently.

I leave the handling of malformed input alone. The comment requires well-formed input, and the present code relies on that, for example where it adds 1 to the result of a `find` for `>` without a check. Making the reader tolerant would be a different piece of work with decisions of its own. The new functions keep the same searches, and the requirement stays in the comment on `element`.

A test should go through `PresetCatalogue::load` with a small file, since that is the public way in. It would be useful to place two presets side by side, the first with an adjust list and the second without one, and to check that `has` finds both and that `vertices` gives each its own corners. A child that closes itself followed by a sibling would pin the step over `/>`. A file without any element should still make `load` return `false`. The existing comparisons against the full catalogue probably exercise the remaining paths.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -29,10 +30,29 @@
 public:
     explicit XmlReader(const std::string& s) : s_(s) {}
     // Reads the next element with its whole subtree by calling itself for the children. It returns
-    // false at the end of the input or at a closing tag, which it leaves unread for the parent.
-    // out must be fresh, since attributes and children are added to what it holds. The input must
-    // be well formed.
-    bool element(Element* out) {
+    // nothing at the end of the input or at a closing tag, which it leaves unread for the parent.
+    // The input must be well formed.
+    std::optional<Element> element() {
+        if (!toOpeningTag()) return std::nullopt;
+        Element e;
+        e.name = tagName();
+        e.attrs = attributes();
+        // An element that closes itself has no children and no closing tag, so both characters
+        // of "/>" are skipped and the child loop is left out.
+        if (s_[i_] == '/') {
+            i_ += 2;
+            return e;
+        }
+        ++i_;
+        while (std::optional<Element> child = element()) e.children.push_back(std::move(*child));
+        i_ = s_.find('>', i_) + 1;  // the closing tag
+        return e;
+    }
+
+private:
+    // Moves i_ to the '<' of the next opening tag, past text, comments and the prolog. It returns
+    // false when the input ends or a closing tag comes first.
+    bool toOpeningTag() {
         for (;;) {
             size_t lt = s_.find('<', i_);
             if (lt == std::string::npos) return false;
@@ -49,46 +69,35 @@
                 i_ = s_.find('>', i_) + 1;
                 continue;
             }
-            // i_ stays on the closing tag: this false ends the parent's child loop, and the parent
-            // then skips the tag.
-            if (s_.compare(i_, 2, "</") == 0) return false;
-            break;
-        }
+            // i_ stays on a closing tag: element() then returns nothing, which ends the parent's
+            // child loop, and the parent skips the tag.
+            return s_.compare(i_, 2, "</") != 0;
+        }
+    }
+    // Reads the name of the opening tag whose '<' i_ is on, and leaves i_ just behind the name.
+    std::string tagName() {
         ++i_;
         size_t nameEnd = s_.find_first_of(" \t\r\n/>", i_);
-        out->name = s_.substr(i_, nameEnd - i_);
+        std::string name = s_.substr(i_, nameEnd - i_);
         i_ = nameEnd;
+        return name;
+    }
+    // Reads the attributes that follow a tag's name. i_ is left on the '/' or '>' after them, which
+    // tells element() whether children can follow.
+    std::map<std::string, std::string> attributes() {
+        std::map<std::string, std::string> attrs;
         for (;;) {
             i_ = s_.find_first_not_of(" \t\r\n", i_);
-            // An element that closes itself has no children and no closing tag, so both characters
-            // of "/>" are skipped and the child loop is left out.
-            if (s_[i_] == '/') {
-                i_ += 2;
-                return true;
-            }
-            if (s_[i_] == '>') {
-                ++i_;
-                break;
-            }
+            if (s_[i_] == '/' || s_[i_] == '>') return attrs;
             size_t eq = s_.find('=', i_);
             std::string key = s_.substr(i_, eq - i_);
             // Values must stand in double quotes. Entities are kept as written.
             size_t q1 = s_.find('"', eq), q2 = s_.find('"', q1 + 1);
-            out->attrs[key] = s_.substr(q1 + 1, q2 - q1 - 1);
+            attrs[key] = s_.substr(q1 + 1, q2 - q1 - 1);
             i_ = q2 + 1;
         }
-        Element child;
-        while (element(&child)) {
-            out->children.push_back(std::move(child));
-            // A moved-from element has no defined content, and element() adds to it, so it starts
-            // anew.
-            child = Element{};
-        }
-        i_ = s_.find('>', i_) + 1;  // the closing tag
-        return true;
-    }
-
-private:
+    }
+
     // Only a reference is kept, so the string must outlive the reader, as the local text in load
     // does.
     const std::string& s_;
@@ -183,11 +192,11 @@
     ss << in.rdbuf();
     std::string text = ss.str();
     XmlReader reader(text);
-    Element root;
-    if (!reader.element(&root)) return false;
+    std::optional<Element> root = reader.element();
+    if (!root) return false;
     // The tag itself is the preset's name. When a name occurs twice the later element replaces the
     // earlier.
-    for (Element& e : root.children) presets_[e.name] = std::move(e);
+    for (Element& e : root->children) presets_[e.name] = std::move(e);
     return !presets_.empty();
 }
 
